A disk image mounted through a loop device is classified by the loop device alone, so it comes out as Fixed even when the image file lies on a USB stick or a network share. The trash command acts on that answer. A loop mount, or a mount of one of its partitions, should instead be classified by what holds the image: Removable, Remote, CdRom, RamDisk or Unknown where that is the case, and Fixed when it is on a fixed disk. A loop device set up over another block device should count as that device. This must also work when the image is mounted over the folder that contains it. The reported mount point stays that of the path asked about.

The classifier finds the mount that holds a path, collects the disks under that mount and asks diskKind about each one. For device-mapper and md this works, because collectDisks follows slaves/ down to the real hardware. A loop device has no entries in slaves/, so collectDisks takes the loop device itself for a disk and stops there.

diskKind then has nothing useful to go on. A loop device is virtual, so its sysfs path has no "/usb" in it, and its removable flag is 0 whatever medium the image is on. The result is Fixed, which is true of the loop device but says nothing about the place where the bytes are stored. app/TrashCommands.cpp compares the kind with DriveKind::Fixed, so a wrong Fixed here changes what the trash command does with a file inside such an image.

The kernel does tell where the data is. A bound loop device has a loop/backing_file attribute in sysfs with the absolute path of its file. The mount table that classifyDrive has already read says which mount holds that path, and kindOf already knows how to judge a mount. What is missing is the step from a disk back to a mount, so I want to add that step and let the existing rules give the answer.

The search for the best mount is currently written out inside classifyDrive. I need the same search for the image file, with the same longest-prefix rule and the same preference for the later line among equal mount points. I therefore move it into mountHolding, which takes the path and the table bytes and returns an optional Mount. The first lookup passes no exclusions, so it picks the same mount as the loop does today, and drive.mountPoint still comes from that first mount and not from the one that holds the image.

Recursion needs a guard, and there is a realistic case that would break a naive version. Someone can mount /data/disk.img on /data itself. The longest prefix for the image path is then /data, which is the loop mount again, and the lookup would never end. A depth counter like the one in collectDisks would stop it, but the answer would be arbitrary. A file cannot lie on the file system that its own image contains, so I pass along the device numbers already gone through and have mountHolding skip them. That gives the right mount, and it also guarantees an end, since each step excludes one more device number from a finite table.

Take an image /media/stick/disk.img on a USB stick, attached as loop0 with number 7:0 and mounted on /mnt/image. For /mnt/image/a.txt the present lines end up with loop0 as the only disk, whose removable flag is 0, and the result is Fixed. With the new lines, backingFile returns /media/stick/disk.img, mountHolding finds the mount on /media/stick, and the disk of that mount has "/usb" in its device path, so the result is Removable. The mount point is /mnt/image in both cases.

For the image mounted over its own folder, suppose / is 8:2 on a fixed disk and /data is 7:0. The file /data/disk.img matches both mount points, but 7:0 is already in passed, so only / remains and the result is Fixed. If the same image lay on an nfs mount below the loop mount, the lookup would arrive at that mount and the result would be Remote.

A loop device can also sit directly on a block device, with /dev/sdb as its backing file. Judging that by the mount that holds the path would lead to the file system on /dev, which has no disk of its own, and a device that is Fixed today would probably turn into Unknown. This case belongs in collectDisks: deviceOfSource already maps a /dev path to its sysfs device, so I descend into that device just as for a slave, under the same depth limit. An image in /dev/shm normally has no matching block device, so it stays a file and is judged by the mount that holds it.

Partitions need care, because loop0p1 has no loop/ folder of its own, just as it has no removable flag. diskKind already steps up to the parent for the flag. I take that step out into wholeDisk and use it for both attributes, so a mounted partition of an image is followed like a whole image.

The attribute's text has to be read exactly. The kernel ends it with a newline, and a file name may legitimately end in a space, so I remove only that newline and do not call trimmed(). For an image that has been unlinked, the kernel appends " (deleted)" to the name. That does no harm, because only the folder part decides which mount holds it. When the attribute is absent, backingFile returns an empty name and the device goes to diskKind exactly as before.

The order of precedence in blockDeviceKind has to grow as well. Until now a disk could not be Remote, so that kind is not in the list, and a Remote entry would fall through to the final Fixed. I put it after Removable and before Unknown, so that one image on a share makes the whole mount Remote unless another disk is removable. When no mount holds the image file, the kind is Unknown, which matches how other undeterminable disks are treated.

Tests can use made-up tables and a small sysfs tree through SystemTables. They should pin down an image on a USB disk, on nfs, on tmpfs and on a fixed disk, then a partition of a loop device, an image mounted over its own folder, and a loop device over a block device. A loop device without backing_file should still follow its removable flag. One limit remains: if an unrelated file system is later mounted over the image's folder, the path lookup finds that one, because the table is searched by name.

@@ -77,6 +77,21 @@
   return path.startsWith(mountPoint) &&
          (mountPoint.endsWith('/') || path.size() == mountPoint.size() ||
           path[mountPoint.size()] == '/');
+}
+
+// The mount that holds a path, mounts of the device numbers in `passed` left out; none when no
+// mount does.
+std::optional<Mount> mountHolding(const QByteArray& path, const QByteArray& mountTable,
+                                  const QList<QByteArray>& passed = {}) {
+  std::optional<Mount> best;
+  for (const QByteArray& line : mountTable.split('\n')) {
+    Mount mount;
+    if (!parseLine(line, mount) || !holds(mount.mountPoint, path)) continue;
+    if (passed.contains(mount.device)) continue;
+    // Among equal mount points the later line wins: the later mount hides the earlier.
+    if (!best || mount.mountPoint.size() >= best->mountPoint.size()) best = mount;
+  }
+  return best;
 }
 
 // The device a /dev path names: its kernel name, or for /dev/mapper/NAME the device-mapper
@@ -149,9 +164,32 @@
   return devices;
 }
 
-// The disks under a device: device-mapper and md devices name theirs in slaves/.
+// The disk a partition belongs to; any other device is returned as it is.
+QByteArray wholeDisk(const QByteArray& device) {
+  const bool partition = ::access((device + "/partition").constData(), F_OK) == 0;
+  return partition ? parentPathBytes(device) : device;
+}
+
+// The absolute path of the file behind a loop device or a partition of one; empty for any
+// other device.
+QByteArray backingFile(const QByteArray& device) {
+  if (device.isEmpty()) return {};
+  QByteArray file =
+      readFileBytes(wholeDisk(device) + "/loop/backing_file").value_or(QByteArray());
+  // Only the line end goes: the name itself may end in a space.
+  if (file.endsWith('\n')) file.chop(1);
+  return file;
+}
+
+// The disks under a device: device-mapper and md devices name theirs in slaves/, a loop device
+// set up over another block device names that one as its file.
 void collectDisks(const QByteArray& device, const QByteArray& root, QList<QByteArray>& disks,
                   int depth = 0) {
+  const QByteArray looped = deviceOfSource(backingFile(device), root);
+  if (!looped.isEmpty() && depth <= 16) {
+    collectDisks(looped, root, disks, depth + 1);
+    return;
+  }
   const QList<QByteArray> slaves = folderEntryNames(device + "/slaves");
   if (slaves.isEmpty() || depth > 16) {
     disks.append(device);
@@ -172,9 +210,7 @@
   const QByteArray below = device.startsWith(root + '/') ? device.mid(root.size()) : device;
   if (below.contains("/usb")) return DriveKind::Removable;
   // A partition has no "removable" of its own; its disk's is the one that counts.
-  const bool partition = ::access((device + "/partition").constData(), F_OK) == 0;
-  const std::optional<QByteArray> flag =
-      readFileBytes((partition ? parentPathBytes(device) : device) + "/removable");
+  const std::optional<QByteArray> flag = readFileBytes(wholeDisk(device) + "/removable");
   if (!flag) return DriveKind::Unknown;
   const QByteArray removable = flag->trimmed();
   if (removable == "1") return DriveKind::Removable;
@@ -182,9 +218,15 @@
   return DriveKind::Unknown;
 }
 
-// Every disk under the mount counts: one removable or on USB makes it removable, one that
-// cannot be told makes it unknown. A ZFS pool whose members are not known is taken as local.
-DriveKind blockDeviceKind(const Mount& mount, const SystemTables& tables) {
+DriveKind kindOf(const Mount& mount, const QByteArray& mountTable, const SystemTables& tables,
+                 const QList<QByteArray>& passed = {});
+
+// Every disk under the mount counts: one removable or on USB makes it removable, else one
+// reached over the network makes it remote, else one that cannot be told makes it unknown. A
+// loop device counts as the mount that holds its file. A ZFS pool whose members are not known
+// is taken as local. `passed` has the device numbers of the mounts that led here.
+DriveKind blockDeviceKind(const Mount& mount, const QByteArray& mountTable,
+                          const SystemTables& tables, QList<QByteArray> passed) {
   const QByteArray root = realPathBytes(encodeFileName(tables.sysRoot));
   if (root.isEmpty()) return DriveKind::Unknown;
   QList<QByteArray> disks;
@@ -192,21 +234,32 @@
     collectDisks(device, root, disks);
   if (disks.isEmpty()) return mount.type == "zfs" ? DriveKind::Fixed : DriveKind::Unknown;
   QList<DriveKind> kinds;
-  for (const QByteArray& disk : disks) kinds.append(diskKind(disk, root));
-  for (const DriveKind first : {DriveKind::Removable, DriveKind::Unknown, DriveKind::CdRom,
-                                DriveKind::RamDisk})
+  // An image may be mounted over its own folder, but never lies on the file system inside it.
+  passed.append(mount.device);
+  for (const QByteArray& disk : disks) {
+    const QByteArray file = backingFile(disk);
+    if (file.isEmpty()) {
+      kinds.append(diskKind(disk, root));
+      continue;
+    }
+    const std::optional<Mount> holder = mountHolding(file, mountTable, passed);
+    kinds.append(holder ? kindOf(*holder, mountTable, tables, passed) : DriveKind::Unknown);
+  }
+  for (const DriveKind first : {DriveKind::Removable, DriveKind::Remote, DriveKind::Unknown,
+                                DriveKind::CdRom, DriveKind::RamDisk})
     if (kinds.contains(first)) return first;
   return DriveKind::Fixed;
 }
 
-DriveKind kindOf(const Mount& mount, const SystemTables& tables) {
+DriveKind kindOf(const Mount& mount, const QByteArray& mountTable, const SystemTables& tables,
+                 const QList<QByteArray>& passed) {
   const std::string_view type(mount.type.constData(), size_t(mount.type.size()));
   if (std::find(std::begin(kRemoteTypes), std::end(kRemoteTypes), type) != std::end(kRemoteTypes))
     return DriveKind::Remote;
   if (type == "tmpfs" || type == "ramfs") return DriveKind::RamDisk;
   if ((type == "iso9660" || type == "udf") && baseName(mount.source).startsWith("sr"))
     return DriveKind::CdRom;
-  return blockDeviceKind(mount, tables);
+  return blockDeviceKind(mount, mountTable, tables, passed);
 }
 
 // Where the entry itself lies: its folder with links, "." and ".." resolved, and its own name as
@@ -235,19 +288,9 @@
 
   const std::optional<QByteArray> table = readFileBytes(encodeFileName(tables.mountInfo));
   if (!table) return drive;
-  Mount best;
-  bool found = false;
-  for (const QByteArray& line : table->split('\n')) {
-    Mount mount;
-    if (!parseLine(line, mount) || !holds(mount.mountPoint, target)) continue;
-    // Among equal mount points the later line wins: the later mount hides the earlier.
-    if (!found || mount.mountPoint.size() >= best.mountPoint.size()) {
-      best = mount;
-      found = true;
-    }
-  }
-  if (!found) return drive;
-  drive.mountPoint = decodeFileName(best.mountPoint);
-  drive.kind = kindOf(best, tables);
+  const std::optional<Mount> mount = mountHolding(target, *table);
+  if (!mount) return drive;
+  drive.mountPoint = decodeFileName(mount->mountPoint);
+  drive.kind = kindOf(*mount, *table, tables);
   return drive;
 }
